To run the listing, the certificates or the return files for a single owner, the clerk has to type the same owner code in both fields of the range. If the first owner is filled in and the last one is left blank, the selection is refused, and since the owner range is refused without a message, nothing tells the clerk why. A blank last owner next to a typed first owner should mean just that one owner, for every kind of output. Ranges with both codes typed, or with the first owner blank, must behave as they do today.

CheckSelection packs the two owner fields independently of each other and accepts the range unless Selection.firstOwner is greater than Selection.lastOwner. Nothing there distinguishes a last owner that was left blank from one that was typed. A blank code field is legitimate input, because CheckCode accepts it, so this combination can probably reach CheckSelection from the form without any earlier objection.

Take a first owner of "12  " and a last owner of four blanks. The first packs as the digits 0012, which are the bytes 128 and 140. The blank field presumably packs as zero, the bytes 128 and 128, although I would still confirm that in PackCode. The first code then compares greater than the last, accepted becomes false, and no message is pushed for it. The clerk sees a refusal of something that was never meant as a reversed range.

The most useful reading of that input is one owner. The other candidate is an open range, running from the first owner to the highest code. I decide against it because it would turn a forgotten field into a run over many owners, and because it raises the question of what two blank fields should then mean. Repeating the first code is the cautious choice, and it is what the clerk already has to type by hand.

I put the rule where the fields are packed, in a small PackOwnerRange that returns both packed codes, and not in the comparison. If I only relaxed the comparison, the selection would be accepted while Selection.lastOwner still held the packed blank, and any code that walks the range would probably find no owner in it. With the first code stored in both members, "12  " with a blank last owner gives 0012 to 0012, the comparison finds nothing reversed, and later code needs no knowledge of the blank field.

The decision has to rest on the typed text, not on the packed value. A clerk who types "0" as the last owner has typed something, and a first owner of 12 with a last owner of 0 should stay refused as reversed. IsAllChar with a space answers the question directly and also counts an empty string as blank, which suits callers that pass unpadded fields. I wrap it in IsBlank, since its result of -1 or 0 reads poorly inside a longer condition. The contact name test makes the same call, so it can use the same helper with the same result.

The rule applies only when the first owner is typed and the last is blank. With both fields blank, each is still packed as it stands, so Selection receives the same values as now. With a blank first owner and a typed last owner, the range still starts from the packed blank. With both typed, "20  " and "10  " remain a reversed range, refused silently, and "10  " and "20  " remain accepted. The comparison itself does not change, but its comment should say that a blank last owner is already filled in by that point.

The visible difference for callers is confined to that one combination: the check no longer refuses it, and Selection.lastOwner equals Selection.firstOwner afterwards. Both the batch run and the forms program go through CheckSelection, so they get the same behaviour. The SelectionFields argument is const and keeps its blank, so the typed texts are not altered. For output kind "S" the contact name and telephone are still checked, and either can still refuse a selection whose owner range is fine.

A test should pin down a typed first owner with a blank last owner, once as spaces and once as an empty string, and expect acceptance, no messages and two equal packed codes. It should also check that a last owner of "0" after a first owner of "12" is refused with no message, since that case separates a test on the text from a test on the value. Two blank fields and an ordinary reversed range complete the set, as they guard the behaviour that has to stay.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// True for a field left empty on the form, blank-padded or not.
+bool IsBlank(const std::string& field) {
+    return IsAllChar(field, ' ') != 0;
+}
+
 // A contact value holding a control character (a tab, a line end) would
 // break the return record's fixed layout and the INI file it is kept in.
 bool HasControlCharacters(const std::string& text) {
@@ -21,6 +26,28 @@
         if (code < 32 || code == 127 || code == 255) return true;
     }
     return false;
+}
+
+// The two ends of the owner range, as packed owner codes.
+struct OwnerRange {
+    std::string first;
+    std::string last;
+};
+
+// Packs the owner range as typed. A last owner left blank after a typed
+// first owner means that one owner only, so the first code serves for both
+// ends. The typed text decides, not the packed code: a last owner typed as 0
+// is a code like any other. In every other case each field is packed as it
+// stands.
+OwnerRange PackOwnerRange(const SelectionFields& fields) {
+    OwnerRange range;
+    range.first = PackCode(fields.firstOwner);
+    if (!IsBlank(fields.firstOwner) && IsBlank(fields.lastOwner)) {
+        range.last = range.first;
+    } else {
+        range.last = PackCode(fields.lastOwner);
+    }
+    return range;
 }
 
 // The telephone goes into the return as typed: digits only, then the
@@ -38,16 +65,19 @@
 SelectionCheck CheckSelection(const SelectionFields& fields) {
     Selection.outputKind = fields.outputKind;
     Selection.closingDate = ParseDate(fields.closingDate);
-    Selection.firstOwner = PackCode(fields.firstOwner);
-    Selection.lastOwner = PackCode(fields.lastOwner);
+    const OwnerRange owners = PackOwnerRange(fields);
+    Selection.firstOwner = owners.first;
+    Selection.lastOwner = owners.last;
 
     SelectionCheck check;
-    // A reversed owner range is refused without a message.
+    // A reversed owner range is refused without a message. A last owner left
+    // blank after a typed first owner is already filled in here, so it does
+    // not count as reversed.
     bool accepted = !(Selection.firstOwner > Selection.lastOwner);
     if (Selection.outputKind == "S") {
         Selection.contactName = fields.contactName;
         Selection.contactPhone = fields.contactPhone;
-        if (IsAllChar(Selection.contactName, ' ') != 0) {
+        if (IsBlank(Selection.contactName)) {
             check.messages.push_back("HEU D'INDICAR EL NOM DE CONTACTE");
             accepted = false;
         } else if (HasControlCharacters(Selection.contactName) ||
